The notification tests check the bytes that reach each program port, but not where a datagram comes from. The desktop programs require a privileged sender port, so a post from an ordinary port would pass these tests and still be useless. The tests should fail unless each datagram they expect comes from 127.0.0.1 and a port below 1024. This should cover posts by the test process and by a daemon in its own process, for every valid target. The largest message should be checked on both ports, and the callback test should check the datagrams too.

The contract of `PostMsg` has two halves. A post puts one datagram on both ports of each targeted program, and that datagram leaves from the privileged port of the posting process, because the receivers require it. The tests pin the first half and ignore the second. `PortReceivers::next` calls plain `recv`, which returns the payload and discards the sender address. No check that is built on its result can therefore say anything about the origin of a datagram.

That matters because such a regression would be silent here. If the sending socket lost its binding, the kernel would pick an ephemeral source port, the bytes would still arrive on 127.0.0.1, and the comparison with `msg` would still succeed. The desktop programs would then ignore the notification. A return value of 0 from `PostMsg` does not help either, since it is only the sender's own claim.

Two smaller gaps lie on the same path. For the 20480-byte message, the test compares what arrives on port 8980 but throws away the result for 8981, so a missing or shortened datagram there goes unnoticed. The callback test posts four messages and looks only at `g_inbox`, although its fixture owns a `PortReceivers` on which the same posts land as datagrams.

The natural place to collect the sender is `next`, because that is where the datagram is read. `recvfrom` fills a `sockaddr_in` in the same call, and I keep it in a member named `sender`. I could return a struct with bytes and address instead, but then every existing comparison of the form `*got == msg` would have to unpack it. With a member, the return type stays as it is and tests that care only about bytes remain untouched.

The rule itself goes into one method, `from_privileged_port`. It accepts a sender only when the address is 127.0.0.1 and the port is above 0 and below `IPPORT_RESERVED`, which is 1024. It returns a gtest `AssertionResult` rather than a plain `bool`, so that a failure names the address and port that were actually seen. Formatting the address takes `inet_ntop`, hence the `arpa/inet.h` include.

Take a datagram with the right payload sent from 127.0.0.1 port 41000. With the present lines `next` returns its bytes, `EXPECT_EQ` holds, and the test passes. With the new lines the bytes still match, but `from_privileged_port` fails and reports `sent from 127.0.0.1:41000`. A datagram from port 700 passes in both cases. At the boundary, port 1023 is accepted and port 1024 is refused.

The second example is the large message. Suppose that port 8980 receives all 20480 bytes and port 8981 receives only 1000. Today the second result is cast to `void`, so the test passes. Afterwards both ports go through the same comparison with `big`, and the one for 8981 fails. The wait for each port stays at 1000 ms, so the time allowed for delivery does not change.

Several tests need the same sequence of reading, comparing and checking the sender, so I put it into a helper, `expect_datagrams`. It takes a list of ports and the messages expected on each, in order, and a scoped trace tells which port and which datagram went wrong. The loop over the targets in the first test keeps its own structure, because it also asserts silence on the ports that are not addressed. It only gains the sender check.

The posts in that first test come from the test process itself. The real poster is the daemon, which is another process with its own socket, so I want a case for that as well. `ServerProcess` forks a daemon, and the `T_POST` request makes its handler call `PostMsg` with the rest of the request. The new test sends one such request for each of the targets -1, 1, 2 and 4. The request consists of four words, of which the last two, 257 and the target, form the 8-byte notification.

In this new test I use `EXPECT` rather than `ASSERT` once the client has joined. An early return would skip `Com_Finalize` and leave a registration behind for later tests. The port offset has to be in the environment before the fork so that the child inherits it, which is why `rx.open()` comes before the server starts. The client passes `nullptr` as its callback, so no callback connection is involved and only the datagrams are under test.

In the callback test the order on each port follows from the order of the posts. Ports 8980 and 8981 should see `to_back` and then `to_all`, while 8982 and 8983 should see `to_list`, `to_all` and `to_lm`. A final wait of 50 ms on each port establishes that nothing else arrived, which would catch `to_lm` leaking to the wrong program after the expected messages. These small queues probably fit easily into the default receive buffers, so reading them at the end of the test should be safe.

I deliberately do not assert that all datagrams of one process share the same source port. The interface speaks of the process's privileged port, which suggests it, but the receivers need only a privileged one, and a stricter check would tie the tests to how the socket is managed. The checks need no privilege beyond what the tests already rely on: they already expect `PostMsg` to return 0, and it returns -1 when the process may not bind a privileged port.

@@ -3,6 +3,7 @@
 #include "bus_fixture.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -47,12 +48,27 @@
       (void)close(fd);
     fd_of_base.clear();
   }
+  // Who sent the datagram that next() returned last.
+  sockaddr_in sender{};
+  // Whether that sender is a port below 1024 on 127.0.0.1: the desktop
+  // programs require a privileged port.
+  ::testing::AssertionResult from_privileged_port() const {
+    char addr[INET_ADDRSTRLEN] = "?";
+    (void)inet_ntop(AF_INET, &sender.sin_addr, addr, sizeof addr);
+    int port = ntohs(sender.sin_port);
+    if (sender.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && port > 0 && port < IPPORT_RESERVED)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent from " << addr << ":" << port;
+  }
   // The next datagram on a port, or nothing within wait_ms.
   std::optional<std::vector<char>> next(int base, int wait_ms) {
     pollfd p{fd_of_base[base], POLLIN, 0};
     if (poll(&p, 1, wait_ms) != 1) return std::nullopt;
     std::vector<char> b(65536);
-    ssize_t n = recv(p.fd, b.data(), b.size(), 0);
+    sender = {};
+    socklen_t slen = sizeof sender;
+    ssize_t n = recvfrom(p.fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&sender),
+                         &slen);
     if (n < 0) return std::nullopt;
     b.resize(static_cast<size_t>(n));
     return b;
@@ -89,6 +105,21 @@
   std::vector<char> b(len, fill);
   std::memcpy(b.data(), &code, 4);
   return b;
+}
+
+// The next datagrams on each of these ports are the wanted ones, in order,
+// all from a privileged port.
+void expect_datagrams(PortReceivers &rx, std::initializer_list<int> ports,
+                      const std::vector<std::vector<char>> &want) {
+  for (int base : ports) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("port " + std::to_string(base) + ", datagram " + std::to_string(i));
+      auto got = rx.next(base, 1000);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, want[i]);
+      EXPECT_TRUE(rx.from_privileged_port());
+    }
+  }
 }
 
 } // namespace
@@ -117,6 +148,7 @@
       ASSERT_EQ(got.has_value(), expected) << "port " << base;
       if (got) {
         EXPECT_EQ(*got, msg) << "port " << base;
+        EXPECT_TRUE(rx.from_privileged_port()) << "port " << base;
       }
     }
   }
@@ -124,10 +156,7 @@
   // The largest message passes whole; larger ones and unknown targets are refused.
   std::vector<char> big = message(256, 20480, 'z');
   ASSERT_EQ(PostMsg(2, 20480, big.data()), 0);
-  auto got = rx.next(8980, 1000);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, big);
-  (void)rx.next(8981, 1000);
+  expect_datagrams(rx, {8980, 8981}, {big});
   std::vector<char> huge(20481, 'h');
   EXPECT_EQ(PostMsg(-1, 20481, huge.data()), -1);
   EXPECT_EQ(PostMsg(3, 8, huge.data()), -1);
@@ -135,6 +164,30 @@
   EXPECT_EQ(PostMsg(1, -1, huge.data()), -1);
   for (int base : kBases)
     EXPECT_FALSE(rx.next(base, 50).has_value()) << base;
+}
+
+// A daemon posts from its own process: its datagrams come from a privileged
+// port too. Forks a server, so it runs without a server in this process.
+TEST(BusPost, DaemonProcessPostsFromAPrivilegedPort) {
+  TempDir dir;
+  PortReceivers rx;
+  ASSERT_TRUE(rx.open()); // before the fork: the child inherits the offset
+  ServerProcess server;
+  ASSERT_TRUE(server.start(dir.lock()));
+  ASSERT_EQ(Com_Initialize(1, dir.lock().c_str(), nullptr, 0), 0);
+  for (int target : {-1, 1, 2, 4}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    std::vector<char> q = words({T_POST, target, 257, target});
+    std::vector<char> msg(q.begin() + 8, q.end());
+    int32_t r = -9;
+    EXPECT_EQ(SendandRetriveMsg(0, 2, static_cast<int>(q.size()), q.data(), 4, &r), 4);
+    EXPECT_EQ(r, 0);
+    if (target == -1 || target == 2) expect_datagrams(rx, {8980, 8981}, {msg});
+    if (target != 2) expect_datagrams(rx, {8982, 8983}, {msg});
+  }
+  for (int base : kBases)
+    EXPECT_FALSE(rx.next(base, 50).has_value()) << base;
+  Com_Finalize();
 }
 
 TEST(BusPost, PortOffsetComesFromTheEnvironmentWhenValid) {
@@ -190,6 +243,11 @@
   ASSERT_EQ(g_inbox.msgs.size(), 2u);
   EXPECT_EQ(g_inbox.msgs[0], to_all);
   EXPECT_EQ(g_inbox.msgs[1], to_lm);
+  // As datagrams, each program's ports get the posts for that program.
+  expect_datagrams(rx, {8980, 8981}, {to_back, to_all});
+  expect_datagrams(rx, {8982, 8983}, {to_list, to_all, to_lm});
+  for (int base : kBases)
+    EXPECT_FALSE(rx.next(base, 50).has_value()) << base;
 }
 
 // Subscribers that went away or stopped reading are dropped; posting neither
